Section boundaries are misread in INI text. A bracketed word in a comment before the first section, or in a comment after text with no "=" on its line, opens a section, and so does one in a value before the first section. Following entries then land in a section nobody wrote. A header that lacks its "]" swallows the lines after it, including the next real header, into one long name. Brackets in these places should be plain text, and a header left unclosed on its line should cost that section alone, so that look-ups in the other sections find their entries.

The parser decides where a section begins in three places, and each of them is too trusting about a '['. The first is the start of parse, where t.find('[') takes the very first bracket in the text. The second is the search for the closing bracket, t.find(']', i + 1), which may run over any number of lines. The third is the key scan, which stops at '[' and hands over to the outer loop whatever stood before the bracket on that line.

The comment case is the easiest to hit, because a file often opens with a comment. Take "; see [old] for help\nx=1\n[a]\ny=2\n". Today find lands on the bracket inside the comment, so a section named "old" is created. The rest of that line has no "=", so it yields nothing, and then x=1 is stored under "old". What I want is that the comment is passed over, x=1 is ignored as text before the first section, and "a" is the one section, holding y=2.

The same thing happens further down when a comment follows text without an "=". With "[a]\nname ; see [b]\nx=1\n" the key scan starts at "name", walks through the ';' and stops at the '['. The loop goes round, sees a bracket where a key would start, and opens section "b". As a result get("a", "x") finds nothing and get("b", "x") returns "1". With the scan aware of the ';', x stays in "a" and there is no "b".

The unclosed header does the most damage. For "[a]\nx=1\n[b\ny=2\n[c]\nz=3\n" the search for ']' from the second '[' succeeds only at the end of the "[c]" line. The section name becomes "b\ny=2\n[c", z=3 is stored under that name, and a look-up in "c" fails. The existing check for an unclosed '[' does not help, because it fires only when no ']' follows anywhere in the text.

The cause is common to all of them: the code has no notion of a line when it looks for section brackets. So I add line_end, which gives the position of the '\n' or the end of the text, and is_comment for the two comment characters. skip_space and the value scan already spell out '#' and ';' by hand, so they switch to these helpers with the same behaviour. That leaves one definition of what starts a comment, and the new checks cannot drift away from the old ones.

For text outside any section I add find_section, which returns the next '[' but jumps to the line end when it meets a comment character or an '='. The '=' matters because within a section a value may already hold a '[', since the value scan does not stop there. Before the first header, "list = [1]" opens a section named "1" today, and it should be ignored like the rest of that text. A bracket after plain words, as in "junk [a]", still opens its section, because changing that would go beyond the problem.

For the header I limit the search for ']' to the current line by searching in t.substr(0, end). Comparing an unlimited find result with the line end would give the same answer, but it would scan far ahead for every broken header. When no bracket closes the line, parsing resumes with find_section from the line end. In the third example that skips y=2, reaches "[c]", and stores z=3 where it belongs.

I considered attaching the entries after a broken header to the previous section. That would put y=2 into "a", which is wrong in a quieter way: the author clearly meant to start another section, and a key there could override a real one in "a", because entries go to the front and the newest wins. Dropping them is the safer reading. It also agrees with today's result when the broken header is the last one: "[a]\nk=1\n[broken\nx=2\n" gives section "a" with k=1, both now and afterwards.

The key scan needs more care. Ending every key at '#' or ';' would be the obvious rule, but "a;b=1" currently stores the key "a;b", and a program may set such a key and read it back. I therefore let the scan run on as it does now and only remember whether it passed a comment character. If it reaches '=', the entry is stored as before. If it stops at '[' after a comment character, the remainder of the line is skipped.

That skip also runs when the scan stopped at '\n' or at the end of the text, and there it is harmless, since line_end returns the position it was given. The loop always moves on: after a skip, i stands on a newline that skip_space passes, or at the end, which stops the loop. The outer loop advances too, because find_section starts from the line end, beyond the broken '['. A line still ends at '\n', as comments have it today, so CR LF text works: a '\r' before the '\n' is just one more byte of the skipped line.

With find_section returning t.size() when nothing is left, the npos test in the outer loop condition has no purpose and goes away. The comments about text before the first '[', the unclosed bracket and the key stop each describe the old rule, so they need new wording. The signature of parse does not change, and nothing in the header has to follow. The known checks on the written text use well-formed input with neither comments nor broken headers, so they should give the same strings.

A test should pin the three example texts above, checking both that the expected entry is found and that no stray section exists. I would add "list = [1]\n[a]\nx=1\n" to show that only "a" results, and "[a]\na;b=1\n" to show that such a key still reads back as "1". The unclosed header deserves one case with a later section and one where it is the last header, because the two leave through different ends of the search.

@@ -7,6 +7,16 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// '#' and ';' start a comment.
+bool is_comment(char c) { return c == '#' || c == ';'; }
+
+// The position of the '\n' that ends the line at i, or the end of the text.
+size_t line_end(std::string_view t, size_t i)
+{
+	size_t end = t.find('\n', i);
+	return end == std::string_view::npos ? t.size() : end;
+}
 
 // Skips white space and comments; tells whether a line feed was passed.
 size_t skip_space(std::string_view t, size_t i, bool *passed_newline = nullptr)
@@ -18,29 +28,46 @@
 			if (t[i] == '\n' && passed_newline)
 				*passed_newline = true;
 			i++;
-		} else if (t[i] == '#' || t[i] == ';') {
-			while (i < t.size() && t[i] != '\n')
-				i++;
+		} else if (is_comment(t[i])) {
+			i = line_end(t, i);
 		} else
 			break;
 	}
 	return i;
 }
 
+// Finds the next '[' that opens a section, for text outside any section; gives the end of the
+// text when there is none.
+size_t find_section(std::string_view t, size_t i)
+{
+	while (i < t.size() && t[i] != '[') {
+		// Behind '#', ';' or '=' the line holds a comment or a value, where a '[' is plain text.
+		if (is_comment(t[i]) || t[i] == '=')
+			i = line_end(t, i);
+		else
+			i++;
+	}
+	return i;
+}
+
 } // namespace
 
 void IniFile::parse(std::string_view t)
 {
 	m_sections.clear();
-	// Text before the first '[' is ignored, and each header goes to the front, so the newest
+	// Text before the first header is ignored, and each header goes to the front, so the newest
 	// section stands first.
-	size_t i = t.find('[');
-	while (i != std::string_view::npos && i < t.size()) {
-		// A section header: every byte up to "]".
-		size_t close = t.find(']', i + 1);
-		// An unclosed '[' ends parsing; the sections read so far are kept.
-		if (close == std::string_view::npos)
-			break;
+	size_t i = find_section(t, 0);
+	while (i < t.size()) {
+		// A section header: every byte up to "]", which must stand on the same line.
+		size_t end = line_end(t, i);
+		size_t close = t.substr(0, end).find(']', i + 1);
+		// An unclosed '[' names no section. Its line and the entries below it are ignored, and
+		// parsing goes on at the next header.
+		if (close == std::string_view::npos) {
+			i = find_section(t, end);
+			continue;
+		}
 		// The name is every byte between the brackets, blanks included, so "[ a ]" names " a ".
 		m_sections.insert(m_sections.begin(), Section{std::string(t.substr(i + 1, close - i - 1)), {}});
 		Section &section = m_sections.front();
@@ -51,14 +78,22 @@
 			// ']' from i.
 			if (i >= t.size() || t[i] == '[')
 				break;
-			// The key runs to "="; a line without one holds no entry.
+			// The key runs to "="; a line without one holds no entry. A '#' or ';' before the "="
+			// stays part of the key, so "a;b=1" stores "a;b".
 			size_t key_start = i;
-			while (i < t.size() && t[i] != '=' && t[i] != '\n' && t[i] != '[')
+			bool comment = false;
+			while (i < t.size() && t[i] != '=' && t[i] != '\n' && t[i] != '[') {
+				comment |= is_comment(t[i]);
 				i++;
+			}
 			// When the key stops at '\n', '[' or the end, the loop goes round again: skip_space
 			// passes the newline, a '[' then opens a section, and the end stops the loop.
-			if (i >= t.size() || t[i] != '=')
+			if (i >= t.size() || t[i] != '=') {
+				// A '[' behind '#' or ';' belongs to the comment, so the rest of the line goes.
+				if (comment)
+					i = line_end(t, i);
 				continue;
+			}
 			size_t key_end = i;
 			while (key_end > key_start && is_space(t[key_end - 1]))
 				key_end--;
@@ -79,8 +114,7 @@
 			size_t value_end = v;
 			// The value stops at a line end, '#' or ';', so it cannot hold those characters. i is
 			// set before trimming so that skip_space passes the comment.
-			while (value_end < t.size() && t[value_end] != '\r' && t[value_end] != '\n' && t[value_end] != '#' &&
-			       t[value_end] != ';')
+			while (value_end < t.size() && t[value_end] != '\r' && t[value_end] != '\n' && !is_comment(t[value_end]))
 				value_end++;
 			i = value_end;
 			while (value_end > v && (t[value_end - 1] == ' ' || t[value_end - 1] == '\t'))
